When CreateNewFile creates the file but then fails to write it, the partial file stays on disk. The next attempt reports that the path already exists and refuses to continue, so the user has to delete the remains by hand. ReplacementFile has a similar gap: if its constructor fails after creating the temporary file, that file is left behind.

A file that could not be finished should be removed in both cases, and a file that was there before must stay untouched. If the system refuses the removal after a reported failure, the error message should also name the file that remains.

CreateNewFile works in two steps. The first creates the file and turns a Failure into either "already exists; it is left as it is" or "cannot create". The second writes the bytes and closes the file, and turns a Failure into "cannot write". Nothing in the second step removes the file that the first step has just made, so a failed write or a failed close leaves a partial file under the final name.

That matters because the function never replaces an existing file. After a failed attempt, its own remains look exactly like a file the user wants to keep. BookInit uses CreateNewFile to write the text it generates, so a full disk there costs the user more than one error: once space is free again, the command still refuses until the partial file is deleted by hand.

Take the path "book.txt", not present at first, and a write that fails with the reason "disk full". Under the present lines the call raises "cannot write book.txt: disk full" and book.txt stays with whatever part was written. A second call then raises "book.txt: already exists; it is left as it is". Under the new lines the first call raises the same message, but book.txt is gone, so the second call creates it normally.

ReplacementFile already cleans up, but only in its destructor and in Fail. Its constructor creates the temporary file and then reserves the buffer. If that reservation throws, the object was never fully constructed, so its destructor does not run. The m_file member is still destroyed, but the present Open holds just a systemfile::File, which closes the file and does not remove it. The temporary file therefore stays beside the target.

Both gaps have one cause: the duty to remove an unfinished file is not tied to the object that owns the file. I could add a RemoveFile call to the catch block of CreateNewFile and another try block to the constructor. That would make four places that each have to remember to close first and remove afterwards, and it would still miss any exception that is not a Failure. I prefer one owner whose destructor does the work.

So I introduce UnfinishedFile, which holds the path and the open file and removes the file on destruction unless Keep has been called. ReplacementFile::Open derives from it and inherits its constructors, and CreateNewFile uses it directly. The member is still called file, so code that goes through m_file->file keeps its meaning. The destructor of ReplacementFile then has no work of its own and can be defaulted, but it has to stay in this source file, because Open is an incomplete type in the header.

The most dangerous mistake here would be to delete a file that was there before. UnfinishedFile creates the file in its constructor's initializer list. If CreateNew raises Failure because the path exists, the UnfinishedFile object never comes into being and its destructor does not run. The existing file is not touched, and the "already exists" message stays as it is. CreateNewFile holds the object in a std::optional, so that creating and writing can keep their separate catch blocks with their separate messages.

The order of the members matters as well. The constructor for temporary files passes path to CreateTemporaryBeside, which fills it in, so path must be initialized before file. Declaring path first guarantees that. In the constructor for a new file, the path is also copied before the file is created, so a failed copy cannot leave a file without an owner.

Closing has to come before removal, because Windows can refuse to delete an open file. The present destructor says so, and the rule moves into Discard. I do not want to call Close there, since it can raise a Failure of its own during cleanup. Instead, Discard moves the file into a local object whose scope ends before RemoveFile is called, and the File destructor closes it.

Both Fail and the present destructor ignore the result of RemoveFile. For CreateNewFile that would bring the original problem back without a word: the removal fails, the remains stay, and the next attempt is refused. Discard therefore returns whether the file is gone, and GiveUp appends "; the unfinished file PATH could not be removed" when it is not. For a ReplacementFile this names the temporary path, which the user otherwise has no way of knowing.

RemoveFile also returns false when there is nothing to remove, for instance because another process has already deleted the temporary file. Claiming that a file remains would then be wrong, so Discard checks FileExists before it reports a leftover. When the removal succeeds, or nothing is there any more, the message consists of the same parts as today: what failed, the path and the reason.

Commit has to say explicitly that the file is finished. After RenameOver succeeds, the temporary name no longer belongs to this object, and removing it could in principle hit a file that somebody else has created since. So Commit calls Keep before it resets m_file. If the rename fails, Fail runs as before and the temporary file is removed. Fail moves m_file into a local pointer first, so m_file is empty afterwards, as the comment above it promises.

I also considered letting CreateNewFile write to a temporary file and rename it at the end, which would cover a crash in the middle of the write as well. RenameOver replaces whatever is at the destination, however, so a file that appears in the meantime would be overwritten, and that breaks the promise never to replace one. Creating the file exclusively and removing it on failure keeps that promise.

Tests should pin down that CreateNewFile on an existing path raises the "already exists" message and leaves the old content unchanged, and that a successful call leaves exactly the given bytes. For ReplacementFile, a commit should leave the target in place with no temporary file beside it, and an object destroyed without a commit should leave the old target and no temporary file. A failing write is harder to provoke portably; on Linux a small file size limit for the test process is probably the simplest way, and the check is that the path no longer exists afterwards.

@@ -1,10 +1,14 @@
 /*
  * Reads whole files, creates new ones, and replaces existing ones only when their successor is
  * complete. A ReplacementFile collects its bytes in a temporary file beside the target; Commit
- * renames that over the target, and without a Commit the destructor removes it. A systemfile
- * Failure leaves here as a PackError that names the path.
+ * renames that over the target, and without a Commit the destructor removes it. CreateNewFile
+ * likewise removes a file that it made but could not finish. A systemfile Failure leaves here as a
+ * PackError that names the path.
  */
 #include "pack/FileIo.h"
+
+#include <optional>
+#include <utility>
 
 #include "SystemFile.h"
 #include "pack/PackError.h"
@@ -43,36 +47,73 @@
 
 constexpr std::size_t kWriteBuffer = 1 << 20;
 
+// A file made here that does not hold its whole content yet. Unless Keep declares it complete, it
+// is removed when the object goes, whichever exception causes that.
+struct UnfinishedFile {
+  // Creates newPath; raises Failure when it cannot, also when something is already there. No object
+  // exists then, so the destructor does not run and the older file is left alone.
+  explicit UnfinishedFile(const std::string& newPath)
+      : path(newPath), file(systemfile::File::CreateNew(newPath, false)) {}
+  // Creates a temporary file beside target. The call fills in path, which is why path is declared
+  // before file.
+  UnfinishedFile(const std::string& target, bool program)
+      : file(systemfile::File::CreateTemporaryBeside(target, program, path)) {}
+  ~UnfinishedFile() { Discard(); }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  // The content is complete: the file stays, under this name or the one it was renamed to.
+  void Keep() { settled = true; }
+
+  // Closes and removes the file, unless Keep or an earlier Discard has settled it. False when the
+  // file is still there afterwards.
+  bool Discard() {
+    if (settled) return true;
+    settled = true;
+    // It is closed before the removal because Windows can refuse to delete an open file.
+    { const systemfile::File closing = std::move(file); }
+    return platform::system::RemoveFile(path) || !platform::system::FileExists(path);
+  }
+
+  std::string path;
+  systemfile::File file;
+  bool settled = false;
+};
+
+// Discards file and raises PackError "WHAT: reason". When the system does not let the file be
+// removed, the message names it, because the user then has to delete it.
+[[noreturn]] void GiveUp(UnfinishedFile& file, const std::string& what, const std::string& reason) {
+  std::string message = what + ": " + reason;
+  if (!file.Discard()) message += "; the unfinished file " + file.path + " could not be removed";
+  throw PackError(message);
+}
+
 }  // namespace
 
-struct ReplacementFile::Open {
-  systemfile::File file;
+struct ReplacementFile::Open : UnfinishedFile {
+  using UnfinishedFile::UnfinishedFile;
 };
 
 ReplacementFile::ReplacementFile(std::string path, bool program) : m_path(std::move(path)) {
   try {
-    m_file = std::make_unique<Open>(Open{systemfile::File::CreateTemporaryBeside(m_path, program, m_tempPath)});
+    m_file = std::make_unique<Open>(m_path, program);
   } catch (const Failure& failure) {
     throw PackError("cannot create " + m_path + ": " + failure.reason);
   }
+  // If one of these throws, ~ReplacementFile does not run, but m_file still removes the file.
+  m_tempPath = m_file->path;
   m_buffer.reserve(kWriteBuffer);
 }
 
-ReplacementFile::~ReplacementFile() {
-  // Still set only when neither Commit nor Fail has finished with the file. It is closed before
-  // the removal because Windows can refuse to delete an open file.
-  if (m_file) {
-    m_file.reset();
-    platform::system::RemoveFile(m_tempPath);
-  }
-}
+// m_file is still set only when neither Commit nor Fail has finished with the file, and then
+// removes it. Defined here because the header does not know the whole of Open.
+ReplacementFile::~ReplacementFile() = default;
 
 // Always throws, and leaves m_file empty, so the destructor has nothing more to do and the object
 // must not be written to again.
 void ReplacementFile::Fail(const std::string& what, const std::string& reason) {
-  m_file.reset();
-  platform::system::RemoveFile(m_tempPath);
-  throw PackError(what + " " + m_path + ": " + reason);
+  const std::unique_ptr<Open> file = std::move(m_file);
+  GiveUp(*file, what + " " + m_path, reason);
 }
 
 void ReplacementFile::Flush() {
@@ -126,23 +167,27 @@
   } catch (const Failure& failure) {
     Fail("cannot create", failure.reason);
   }
+  // The temporary name is no longer ours, so nothing may be removed under it.
+  m_file->Keep();
   m_file.reset();
 }
 
 void CreateNewFile(const std::string& path, const std::string& bytes) {
-  systemfile::File file;
+  std::optional<UnfinishedFile> created;
   try {
-    file = systemfile::File::CreateNew(path, false);
+    created.emplace(path);
   } catch (const Failure& failure) {
     throw PackError(failure.exists ? path + ": already exists; it is left as it is"
                                    : "cannot create " + path + ": " + failure.reason);
   }
+  // A partial file must not stay: the next attempt would take it for one that the user wants kept.
   try {
-    file.Write(bytes);
-    file.Close();
+    created->file.Write(bytes);
+    created->file.Close();
   } catch (const Failure& failure) {
-    throw PackError("cannot write " + path + ": " + failure.reason);
+    GiveUp(*created, "cannot write " + path, failure.reason);
   }
+  created->Keep();
 }
 
 }  // namespace pack
